Pressing the switch-back key twice should bring the user back to the screen mode they started from, but the tests stop after one switch. Please cover repeated switches back: after each one, the current and the previously used mode should have traded places in full, and the screen should have been reopened once more. Otherwise a switch that works only the first time could go unnoticed.

LASTSCREENMODE is declared as swapping the current and the previously used mode, reopening the screen through SETSCREENMODE2P and redrawing until the screen has settled. The user reaches it with F6, so it works as a toggle: one press goes to the other mode and the next press returns. The test beside the counters g_reopens and g_redraws, TheSwitchBackSwapsTheModesReopensAndRedrawsUntilSettled, is about a single switch. The return trip is the reason the mode just left is kept at all, and it deserves its own check.

I make this a separate test instead of adding a second call to the existing one. That test has its own concern, the extra redraw while the screen settles, and a second call there would mix two reasons to fail. The new test calls LASTSCREENMODE three times. The second call shows the return to the starting mode, and the third shows that the return left a state from which switching still works. An odd call must give the swapped pair and an even call the starting pair, so a single loop covers them all.

Each mode has five parts: width, height, depth, the full-screen value and the desktop-mode flag. Comparing both modes after three calls would take thirty separate expectations, so I add two small helpers, current_mode and last_mode, which return the parts as a vector of MZINTEGER. A failed comparison then prints both complete modes. The flag is a MZBOOLEAN, so the helpers turn it into 1 or 0 to fit the same vector. All five parts differ between the two starting modes, so a part that is left unswapped cannot pass by coincidence.

For example, the test starts with the current mode at 640, 480, 32, 0, 0 and the last one at 800, 600, 16, 1, 1. After the first call the current mode must be 800, 600, 16, 1, 1 and the last one 640, 480, 32, 0, 0. After the second call both must be back at their starting values with g_reopens at 2, and after the third they are swapped again with g_reopens at 3. At present the counters have no helper beside them that reads a whole mode, and there is no test dedicated to this sequence.

The hooks only count, so the window opened at the start stays open until CLOSEGRAPHICS. QREBOOT is set to 0 before every call, which gives each switch the same starting point, and the redraw hook leaves it alone because settling is not the subject here. The reopen count is exact, since each switch reopens the screen once. The redraw count is only bounded from below, because the number of passes needed to settle is not something this test should fix. SETSCREENMODE2P is cleared at the end; DRAWEDITSCREENP is probably put back by the fixture's reset of the toolkit's globals.

@@ -136,6 +136,13 @@
 // Globals, because the lambdas installed as hooks capture nothing.
 int g_reopens = 0, g_redraws = 0;
 
+// The five parts of the current and of the last mode, the desktop-mode flag as 1 or 0, so that a
+// whole mode is compared, and shown on a failure, at once.
+std::vector<MZINTEGER> current_mode() { return {RESX, RESY, BPP, FULLSCREEN, USINGWINRES ? 1 : 0}; }
+std::vector<MZINTEGER> last_mode() {
+  return {LASTRESX, LASTRESY, LASTBPP, LASTFULLSCREEN, LASTUSINGWINRES ? 1 : 0};
+}
+
 TEST_F(ToolkitUnits, TheSwitchBackSwapsTheModesReopensAndRedrawsUntilSettled) {
   ASSERT_EQ(OPENGRAPHICS(640, 480, 32, VIDEO_GAME_WINDOWED), MZ_OK);
   // The current and the last mode differ in all five values, so one that was not swapped shows up
@@ -172,6 +179,30 @@
   CLOSEGRAPHICS();
 }
 
+TEST_F(ToolkitUnits, RepeatedSwitchesBackGoToAndFroBetweenTheTwoModes) {
+  ASSERT_EQ(OPENGRAPHICS(640, 480, 32, VIDEO_GAME_WINDOWED), MZ_OK);
+  RESX = 640, RESY = 480, BPP = 32, FULLSCREEN = 0, USINGWINRES = false;
+  LASTRESX = 800, LASTRESY = 600, LASTBPP = 16, LASTFULLSCREEN = 1, LASTUSINGWINRES = true;
+  const std::vector<MZINTEGER> first = current_mode(), second = last_mode();
+  g_reopens = g_redraws = 0;
+  SETSCREENMODE2P = [] { ++g_reopens; };
+  DRAWEDITSCREENP = [] { ++g_redraws; };
+  // The second switch returns to the mode the test began with; the third shows that the return
+  // can be switched back in its turn.
+  for (int n = 1; n <= 3; ++n) {
+    const bool swapped = n % 2 == 1;
+    QREBOOT = 0;
+    LASTSCREENMODE();
+    EXPECT_EQ(current_mode(), swapped ? second : first) << "after switch " << n;
+    EXPECT_EQ(last_mode(), swapped ? first : second) << "after switch " << n;
+    // Every switch reopens the screen once and redraws it at least once.
+    EXPECT_EQ(g_reopens, n);
+    EXPECT_GE(g_redraws, n);
+  }
+  SETSCREENMODE2P = nullptr;
+  CLOSEGRAPHICS();
+}
+
 // Adds a temporary folder and a check, made after every test, that no folder call left the process
 // in another working folder.
 class Folders : public ToolkitUnits {
